The two ready-made excitation functions, ssFunc and rmFunc, cannot describe a load that reaches one input later than another. ssFunc returns the same phasor at every frequency, and rmFunc offers only 0 or −90 degrees, so a lag that grows with frequency needs a hand-written function. Let callers of both give a time delay in seconds, as one more double directly after the data that the function takes today. The value should then lag by the angular frequency times the delay, with its magnitude unchanged. Data without that extra double must evaluate exactly as now.

ssFunc reads two doubles, a magnitude and a phase, and writes magnitude times cosine and magnitude times sine. Its size and frequency parameters are unnamed, and its comment says that both are ignored. rmFunc does use w, but only for the amount m. The value then goes onto the real axis as m or onto the imaginary axis as −m, depending on onRealAxis.

A time delay is a simple thing in the frequency domain: the value is multiplied by e^(−j·w·delay). The angle is proportional to w, so a fixed phase can stand in for the delay at one frequency only. With ssFunc a caller can choose the phase, but it is the same for the whole sweep. With rmFunc there is no free angle at all. The same load that hits two inputs one after the other is an ordinary case, and the model evaluation also adds up cross actuators between inputs, where a delay is what gives the cross density its phase.

The function signature already carries what is needed. An ActuatorFunc receives the size of the data block in bytes, and both ready-made functions leave that argument unused. I can therefore let the size tell whether a delay is present: the block the function needs, followed by exactly one more double. No declaration changes, RotatingMass keeps its layout, and the caller's construction of an actuator keeps its form.

The alternatives are weaker. A new member in RotatingMass would break callers who fill the struct as it is, and it would do nothing for ssFunc. A delay held by Actuator itself would need another constructor argument and would also apply to functions that callers write themselves, which can already handle a delay on their own. Reinterpreting the phase of ssFunc as a delay would change present results.

I want the size test to be an equality and not "at least". For ssFunc that means 24 bytes where a double has 8 bytes, and for rmFunc sizeof(RotatingMass) plus sizeof(double). A direct call that passes 0 as the size works today because the size is ignored, and it has to go on working. A larger block whose remaining bytes mean something else should not suddenly be read as a delay either. The one visible difference is for a block of exactly the new size, whose last eight bytes have been ignored so far and now count. The documented data are two doubles or one RotatingMass, so I accept that.

The reading and the rotation are the same for both functions, so they belong in two small helpers in the unnamed namespace. The first, DelayBehind, returns the delay or 0 and copies the double out with std::memcpy, so it makes no assumption about what type of object lies there. The second, ApplyDelay, turns the finished value with Product, which EvalPSD already uses for its square. Each function first computes its value as it does now and then hands it over, so the present formulas stay untouched.

The sign needs care. rmFunc's choice of 0 or −90 degrees fits the usual e^(+j·w·t) convention, in which a value at −90 degrees is the sine that follows the cosine. A later arrival is therefore a negative angle, and the factor is cos(w·delay) − j·sin(w·delay). A negative delay turns the value the other way, which is a sensible meaning for a load that leads, so I see no reason to reject it.

Take ssFunc with magnitude 2 and phase π/2. Today it gives about (0, 2) at every w, even if a third double of 0.25 follows and the size says 24. With the delay honoured, the lag at w = 2π is π/2, so the result is about (2, 0). At w = 4π the lag is π and the result is about (0, −2). With a size of 16 it remains about (0, 2) at both frequencies.

Take rmFunc with value1 0.01, value2 0.1, useUnitFactor set and w = 100, where m is 10. On the real axis it gives (10, 0) today. With a delay of π/200 behind the struct, the lag is π/2 and the value becomes about (0, −10). Off the real axis, (0, −10) becomes about (−10, 0). The magnitude is 10 in all of these cases.

A delay of 0 should return before any multiplication. Multiplying by (1, −0) would be harmless for most values, but an infinite w times 0 is NaN, and ssFunc gives a finite phasor there today. The early return also keeps every bit of the result, including the sign of a zero. That makes the promise about existing data easy to check: without the extra double, the helpers leave the value alone.

EvalPSD deserves a remark, because it squares an amplitude as a complex number and so doubles its angle. An amplitude of 2 with dw 0.5 gives 4; if a delay turns it by a quarter turn, the square gives −4. That follows from the existing rule, which already treats a phase in the same way, and I do not want to alter it here. A caller who wants a cross density to lag once should mark the function as yielding a density, since EvalPSD then returns the value as it is. A comment at that line should say so.

Tests should pin down both functions with a delay at two frequencies, so that the lag is seen to grow with w, and compare within a tolerance because of the sine and cosine. They should also check that sizes of 0, of the plain block and of the block plus two doubles give exactly the present values, and that an Actuator built with the longer block evaluates with the delay. The last check probably needs nothing further, as the actuator hands its copy and its size to the function. The comment above ssFunc has to be rewritten too, because size and w are no longer ignored there.

@@ -1,7 +1,8 @@
 /*
  * Implements Actuator as a value that owns a byte copy of the caller's data and deep copies of its
  * cross actuators. On each evaluation it passes that data to the function pointer, and it can turn
- * amplitudes into spectral densities. ssFunc and rmFunc are two ready-made functions for it.
+ * amplitudes into spectral densities. ssFunc and rmFunc are two ready-made functions for it; both
+ * take an optional time delay, one more double right behind their data.
  */
 #include "zemra/system/actuator.h"
 
@@ -21,6 +22,30 @@
 // A null slot stays null, so cross actuators keep their slot numbers.
 std::unique_ptr<const Actuator> CopyOf(const Actuator* actuator) {
     return actuator ? std::make_unique<const Actuator>(*actuator) : nullptr;
+}
+
+// The delay in seconds that a caller of a ready-made function may append to its data, or 0.
+// It is recognised by the size alone, which is then exactly blockSize, the bytes that the function
+// needs, plus one double. Any other size means no delay, and nothing behind the block is read.
+// Example: ssFunc needs 16 bytes; 24 bytes with 0.25 at the end give 0.25, 16 or 32 bytes give 0.
+double DelayBehind(const void* data, unsigned long long blockSize, unsigned long long size) {
+    double delay = 0.0;
+    if (size == blockSize + sizeof(delay))
+        std::memcpy(&delay, static_cast<const std::byte*>(data) + blockSize, sizeof(delay));
+    return delay;
+}
+
+// Lets the value (re, im) arrive later by delay: at w it turns by the angle −w·delay and keeps its
+// magnitude. A negative delay turns it the other way.
+// Example: (10, 0) at w 100 with a delay of π/200 turns by −π/2 to about (0, −10).
+void ApplyDelay(double delay, double w, double* re, double* im) {
+    // Not multiplied by 1: without a delay the value keeps every bit, even at an infinite w.
+    if (delay == 0.0) return;
+    const double angle = w * delay;
+    const Complex lag(std::cos(angle), -std::sin(angle));
+    const Complex turned = Product(Complex(*re, *im), lag);
+    *re = turned.real();
+    *im = turned.imag();
 }
 
 }  // namespace
@@ -81,6 +106,9 @@
 Complex Actuator::EvalPSD(double w, double dw) const {
     const Complex z = Evaluate(w);
     // Example: an amplitude of 2 with dw 0.5 gives 2·2·0.5/0.5 = 4.
+    // The square doubles the angle of z, and so the lag of a delayed amplitude: a quarter turn
+    // makes −4 of that 4. A cross density that is to lag once needs a function that yields a
+    // density, whose value is returned as it is.
     return isPSD_ ? z : Product(z, z) * 0.5 / dw;
 }
 
@@ -101,14 +129,24 @@
     return result;
 }
 
-// Size and w are ignored. Example: magnitude 2 at phase π/2 gives about (0, 2).
-void ssFunc(unsigned long long, void* data, double, double* re, double* im) {
+// Data: the magnitude, the phase in radians and, optionally, the delay in seconds as a third
+// double. Size and w matter for the delay alone; without one the phasor is the same at every w.
+// Example: magnitude 2 at phase π/2 gives about (0, 2). A delay of 0.25 takes π/2 off the phase at
+// w 2π, giving about (2, 0), and π at w 4π, giving about (0, −2).
+void ssFunc(unsigned long long size, void* data, double w, double* re, double* im) {
     const auto* const phasor = static_cast<const double*>(data);
+    const double delay = DelayBehind(data, 2 * sizeof(double), size);
     *re = phasor[0] * std::cos(phasor[1]);
     *im = phasor[0] * std::sin(phasor[1]);
+    ApplyDelay(delay, w, re, im);
 }
 
-void rmFunc(unsigned long long, void* data, double w, double* re, double* im) {
+// Data: one RotatingMass and, optionally, the delay in seconds as a double right behind it. The
+// delay turns the value by −w·delay away from the axis that onRealAxis selects.
+void rmFunc(unsigned long long size, void* data, double w, double* re, double* im) {
+    // A caller may declare a struct of the two members, which then has no gap between them.
+    static_assert(sizeof(RotatingMass) % alignof(double) == 0);
+    const double delay = DelayBehind(data, sizeof(RotatingMass), size);
     const auto& mass = *static_cast<const RotatingMass*>(data);
     const double f = mass.useUnitFactor ? 1.0 : mass.scale;
     // Example: value1 0.01, value2 0.1, w 100, useUnitFactor set: m = 0.001·10000 = 10, giving
@@ -116,6 +154,9 @@
     const double m = mass.value2 * mass.value1 * w * w * f;
     *re = mass.onRealAxis ? m : 0.0;
     *im = mass.onRealAxis ? 0.0 : -m;
+    // Example: a delay of π/200 turns that (10, 0) to about (0, −10), and (0, −10) to about
+    // (−10, 0).
+    ApplyDelay(delay, w, re, im);
 }
 
 }  // namespace ZEMRA::Vibration
